When a check fails in the tests that read response headers, the message often does not identify the input. Two table rows share a URL, and the URL is the only context printed. The random test never prints the headers, cookie or certificate bytes that caused a failure. Failures there should name the offending input in readable form, with the checks themselves unchanged.

The table loop streams `c.url` into each of its assertions, and that is the only link from a failure back to a row. The last two rows both use `http://h/a`: one tests `Content-Disposition`, the other a `Content-Length` combined with gzip. The random loop is worse off. `ASSERT_TRUE(r)` and the check on `expectedContentLength()` carry no context, the two cookie checks report only that a condition was false or true, and the certificate check never shows the text that was parsed.

Take the gzip row and suppose the response reports 10 instead of -1. With the present lines the message ends in `http://h/a`, which fits both rows, so I have to work out the row from the numbers. With the new lines the trace reads `http://h/a with headers { ("Content-Length", "10"), ("Content-Encoding", "gzip") }`, which matches one row only. In the random loop, a cookie with an empty name and the value `b` gives no hint of its content today. Afterwards the message contains `cookie "=b"` and the cookie's domain, and the trace gives the round and all five generated headers.

I use `SCOPED_TRACE` for what a whole pass of a loop has in common, because it applies to every assertion in that pass, including any that somebody adds later. Continuing to stream the context by hand would mean repeating the header list at each check, and that repetition is easy to forget. In the table loop the trace already contains the URL, so the separate `<< c.url` parts become redundant and go. The cookie and the certificate text arise inside the round and are not shared by all its checks, so these stay as messages on their own assertions.

The random values can contain control characters and bytes that are not valid UTF-8. Streaming them raw, as the file name check does with `name` today, can garble a terminal or a log. `testing::PrintToString` from the test library quotes strings and writes such bytes as escapes, also for strings inside a vector of pairs, so no formatting helper is needed here. The file name message therefore goes through it as well. An empty header value shows up as `""`, which keeps it distinct from a missing one.

The trace text is built on every pass, even when nothing fails. For five short headers per round that cost should be small, and it buys one place that covers all checks. No condition or expected value changes, and the order of the calls to `text` stays the same, so the generated inputs stay the same too. There is nothing new for a test to pin down, since only the output of a failing run differs. Forcing one expectation in each loop to fail locally is enough to check how the messages read.

@@ -84,16 +84,19 @@
         {"http://h/a", {{"Content-Disposition", "attachment; filename=\"../../evil.txt\""}}, "", "", -1, "evil.txt"},
         {"http://h/a", {{"Content-Length", "10"}, {"Content-Encoding", "gzip"}}, "", "", -1, "a"},
     };
+    // Two rows share the URL http://h/a, so a failure must show the headers as well to tell which
+    // row it belongs to.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.url + " with headers " + testing::PrintToString(c.headers));
         auto r = NSHTTPURLResponse::responseWithURLStatusCodeHTTPVersionHeaderFields(Value::url(c.url), 200, "HTTP/1.1",
                                                                                      c.headers);
-        ASSERT_TRUE(r) << c.url;
+        ASSERT_TRUE(r);
         // The getter gives nil for an unknown type, so nil is mapped to the empty text used in the
         // table.
-        EXPECT_EQ(r->MIMEType().isNil() ? "" : r->MIMEType().str(), c.mime) << c.url;
-        EXPECT_EQ(r->textEncodingName().isNil() ? "" : r->textEncodingName().str(), c.encoding) << c.url;
-        EXPECT_EQ(r->expectedContentLength(), c.length) << c.url;
-        EXPECT_EQ(r->suggestedFilename(), c.filename) << c.url;
+        EXPECT_EQ(r->MIMEType().isNil() ? "" : r->MIMEType().str(), c.mime);
+        EXPECT_EQ(r->textEncodingName().isNil() ? "" : r->textEncodingName().str(), c.encoding);
+        EXPECT_EQ(r->expectedContentLength(), c.length);
+        EXPECT_EQ(r->suggestedFilename(), c.filename);
     }
 }
 
@@ -143,20 +146,27 @@
                                   {"Content-Disposition", text(60)},
                                   {"Set-Cookie", text(80)},
                                   {"Content-Encoding", text(8)}};
+        // Every failure of this round shows the input that led to it. The texts can hold control
+        // characters and bytes that are not UTF-8; PrintToString writes those as escapes.
+        SCOPED_TRACE("round " + std::to_string(i) + " with headers " + testing::PrintToString(headers));
         auto r = NSHTTPURLResponse::responseWithURLStatusCodeHTTPVersionHeaderFields(url, 200, "HTTP/1.1", headers);
         ASSERT_TRUE(r);
         EXPECT_GE(r->expectedContentLength(), -1);
         std::string name = r->suggestedFilename();
         // Whatever the disposition header holds, the name must stay a single path component.
-        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ(name.find('/'), std::string::npos) << "file name " << testing::PrintToString(name);
         EXPECT_NE(name, "..");
         for (auto& c : NSHTTPCookie::cookiesWithResponseHeaderFieldsForURL(r->allHeaderFields(), url)) {
-            EXPECT_FALSE(c->name().empty());
-            EXPECT_TRUE(c->matchesURL(url) || !c->path().empty());
+            // One Set-Cookie text may give several cookies, so the message says which one failed.
+            std::string shown = "cookie " + testing::PrintToString(c->requestHeaderField()) + " of domain " +
+                                testing::PrintToString(c->domain());
+            EXPECT_FALSE(c->name().empty()) << shown;
+            EXPECT_TRUE(c->matchesURL(url) || !c->path().empty()) << shown;
         }
         std::string der = text(200);
         // The alphabet contains '0', which is 0x30, the byte a DER certificate starts with, so
         // some of these texts begin the way a real one does.
-        EXPECT_EQ(SecCertificateCreateWithBytes(Bytes(der.begin(), der.end())), nullptr);
+        EXPECT_EQ(SecCertificateCreateWithBytes(Bytes(der.begin(), der.end())), nullptr)
+            << "certificate bytes " << testing::PrintToString(der);
     }
 }
